The list box can end up showing the wrong part of its list when the program, not the user, changes something. Deleting items, setting a high top index or making the window taller can leave empty rows below the last item while earlier items are scrolled off above. An item selected through LB_SETCURSEL, LB_SETSEL or LB_SELECTSTRING can stay out of view. The top index should stop at the last full page, and a newly selected item should be scrolled into view, including when the list is selected in before it has a size.

The wheel handler already knows the right limit for the scroll position. It computes `most`, the highest top that still fills the window, and clamps `st.top` to it, so 20 items with 6 visible rows give 14. The trouble is that this limit lives only in the `WM_MOUSEWHEEL` case. The program's messages that move `top` use looser rules or none, so the same list can reach positions that the wheel refuses.

`LB_DELETESTRING` is the easiest way to see it. It limits `top` to the last existing index, which guards against an index out of range but not against an emptying view. Take 20 items, 6 rows and `top` 14, which is where the wheel stops at the end. Deleting one item leaves 19, and the present `std::min` compares 14 with 18 and keeps 14. Items 14 to 18 fill five rows, and the sixth is empty although 14 items are hidden above.

`LB_SETTOPINDEX` is looser still, because after the `valid` test it stores the index as given. With the same 20 items, a wParam of 19 gives `top` 19, so one item is shown above five empty rows. The next wheel turn downwards then computes 22 and clamps it to 14, which makes the list jump backwards although the user scrolled forwards. Windows itself stops this message at the maximum scroll range, so a caller that asks for the end of the list expects a full last page.

The third route is the window's size. `WM_SIZE` has no case of its own, so it falls to the common handling, which probably knows nothing of `top`. If the window grows from 6 to 10 rows while `top` is 14, only six items remain to fill ten rows. The position was right when it was set, and nothing corrects it until some other message does.

The selection messages have a related gap. `LB_SETCURSEL`, `LB_SETSEL` and `LB_SELECTSTRING` set `st.current` and invalidate, but they leave `top` alone. With `top` 0 and 6 rows, `LB_SETCURSEL` with 12 selects an item that the user can't see, and the repaint shows a list that seems to have no selection. `keepInView` does exactly the scrolling that is missing, and it is probably what the mouse and keyboard path uses already.

I move the wheel's limit into a small function, `lastTop`, and let the wheel call it, so that the two can't drift apart. It counts `st.items.size()` and not `n`, because `n` is taken on entry and is one too high after the erase in `LB_DELETESTRING`. For the wheel nothing changes, since that case neither inserts nor erases before it asks. `limitTop` then takes the minimum of the present `top` and that limit.

Using a minimum matters, because `limitTop` must only ever pull the view back. A `top` that is already low enough stays where it is, so deleting an item from a list scrolled to its start doesn't move the view. In the deletion example the limit for 19 items is 13, and `top` goes from 14 to 13, which shows items 13 to 18 in six full rows. An emptied list gives 0, as it does today.

One alternative is to correct `top` once in the paint code and leave the messages alone. I decide against it, because `LB_GETTOPINDEX` would then answer a position that isn't the one drawn until a paint has happened. Hit testing probably depends on `top` as well. Refusing a high index in `LB_SETTOPINDEX` with `LB_ERR` would be worse, because the index names a real item and the call succeeds today. Adjusting the state where it changes keeps both answers consistent.

For the selection I can't simply call `keepInView` everywhere, because a list may be filled and selected in before its parent gives it a size. `visibleRows` answers at least 1, so a list with no height would take the selected item itself as `top`. Selecting item 3 of 20 would then set `top` to 3. Once the window has 6 rows, 3 is below the limit of 14 and stays, and items 0 to 2 are hidden for no reason, whereas today that list starts at item 0.

So `revealCurrent` first looks at the client height. If it is below `kRowHeight`, the function only sets `revealPending`, and the scrolling waits for `WM_SIZE`. With item 3 selected the list then keeps `top` 0, since the item fits among the first six rows. With item 12 selected, the sizing brings `top` to 12 - 6 + 1 = 7, which puts the item on the last whole row. If the new size is still too low, the flag stays set and the next `WM_SIZE` tries again.

An explicit `LB_SETTOPINDEX` has to win over such a waiting selection, because the program has said which row it wants first. I clear `revealPending` there. Before the window has a size the limit for 20 items is 19, so any valid index is kept, and the later `WM_SIZE` pulls it back only if it lies past the last full page. Its return values don't change: `LB_ERR` for an index that isn't valid, 0 otherwise.

In `LB_SETSEL` I scroll only when a flag is being set. Clearing one still moves the caret as it does now, but there is no newly selected item for the user to see. The index of -1, which addresses the whole list, takes another branch and doesn't scroll. `LB_SETCURSEL` with -1 or a bad index leaves `st.current` at -1, and `keepInView` returns at once for that, so clearing the selection leaves the view in place. The values these messages answer are untouched.

The new `WM_SIZE` case still hands the message to `commonMessages`, so whatever the default handling does continues to happen. It invalidates only when `top` has really changed, because a resize probably causes its own repaint anyway. I rely on the client rectangle already having the new size when `WM_SIZE` arrives, which is the Windows order but should be checked against the window code. A window that shrinks raises the limit, so `top` stays.

Tests should use 20 items in a window of 6 rows and read `LB_GETTOPINDEX`. `LB_SETTOPINDEX` with 19 should give 14, a deletion after that 13, and growing the window to 10 rows should give 9 with the 19 items left. On a fresh list, `LB_SETCURSEL` with 12 should give 7, and -1 after it should still give 7. A last case should select item 3 before the list has any height, size it, and expect 0. A caller that relied on a selection never moving the view will notice the difference, which is intended.

@@ -19,6 +19,9 @@
     int32_t current = -1; // single selection; the caret in multiple selection
     int32_t top = 0;
     bool focused = false;
+    // Set when a program selects an item while the window is lower than one row, as happens to a
+    // list that is filled before its parent lays it out. WM_SIZE then scrolls to the item.
+    bool revealPending = false;
 };
 
 // At least 1, so a window lower than a row still has a page to scroll by. A partial row isn't
@@ -42,6 +45,33 @@
         st.top = st.current;
     else if (st.current >= st.top + rows)
         st.top = st.current - rows + 1;
+}
+
+// The highest top that still fills the window: 20 items with 6 visible rows give 14. A list that
+// fits gives 0.
+int32_t lastTop(const ListState& st, HWND hwnd)
+{
+    return std::max<int32_t>(0, static_cast<int32_t>(st.items.size()) - visibleRows(hwnd));
+}
+
+// Pulls top back when it would leave empty rows below the last item. A top that is low enough
+// stays, so the view doesn't move without need.
+void limitTop(ListState& st, HWND hwnd)
+{
+    st.top = std::min(st.top, lastTop(st, hwnd));
+}
+
+// Scrolls to an item that the program, not the user, has selected.
+void revealCurrent(ListState& st, HWND hwnd)
+{
+    RECT c;
+    getClientRect(hwnd, &c);
+    // visibleRows answers 1 even for a window without height, so keepInView would make the item
+    // itself the top, and the items above it would stay hidden once the window has grown. The
+    // scrolling waits for WM_SIZE instead.
+    st.revealPending = c.bottom < kRowHeight;
+    if (!st.revealPending)
+        keepInView(st, hwnd);
 }
 
 bool multiple(HWND hwnd)
@@ -117,9 +147,9 @@
             st.current = -1;
         else if (st.current > i)
             --st.current;
-        // top must stay on an existing row: with 5 items and top 4, a deletion leaves 4 items and
-        // top 3. An emptied list gives 0.
-        st.top = std::min<int32_t>(st.top, std::max<int32_t>(0, static_cast<int32_t>(st.items.size()) - 1));
+        // One item less can leave an empty row at the bottom: with 6 visible rows, 20 items and
+        // top 14, a deletion leaves 19 items and top 13. An emptied list gives 0.
+        limitTop(st, hwnd);
         invalidateRect(hwnd, nullptr, false);
         return static_cast<LRESULT>(st.items.size());
     }
@@ -137,6 +167,8 @@
         if (multiple(hwnd))
             return LB_ERR;
         st.current = valid(wParam) ? static_cast<int32_t>(wParam) : -1;
+        // Without a selection, -1, the view stays where it is.
+        revealCurrent(st, hwnd);
         invalidateRect(hwnd, nullptr, false);
         return st.current < 0 && static_cast<intptr_t>(wParam) != -1 ? LB_ERR : st.current;
     case LB_GETSEL:
@@ -155,6 +187,10 @@
         } else if (i >= 0 && static_cast<size_t>(i) < n) {
             st.items[size_t(i)].selected = wParam != 0;
             st.current = static_cast<int32_t>(i);
+            // Only a newly selected item is worth scrolling to; clearing a flag leaves the view
+            // alone.
+            if (wParam != 0)
+                revealCurrent(st, hwnd);
         } else {
             return LB_ERR;
         }
@@ -197,6 +233,7 @@
         // In multiple selection the match is only reported; nothing is selected.
         if (i >= 0 && !multiple(hwnd)) {
             st.current = i;
+            revealCurrent(st, hwnd);
             invalidateRect(hwnd, nullptr, false);
         }
         return i;
@@ -206,7 +243,13 @@
     case LB_SETTOPINDEX:
         if (!valid(wParam))
             return LB_ERR;
+        // An index on the last page is no error, but the view stops where that page is full: 19
+        // of 20 items with 6 visible rows gives top 14.
         st.top = static_cast<int32_t>(wParam);
+        limitTop(st, hwnd);
+        // The program has chosen the first row itself, so a selection that still waits for the
+        // window's size must not move it.
+        st.revealPending = false;
         invalidateRect(hwnd, nullptr, false);
         return 0;
     case LB_GETCARETINDEX:
@@ -268,10 +311,20 @@
         }
         return 0;
     }
+    case WM_SIZE: {
+        // A taller window holds more rows, so a top that was right before can now leave empty rows
+        // at the bottom: 20 items with top 14 fill 6 rows, but 10 rows need top 10. A lower window
+        // raises the limit, and top stays.
+        int32_t before = st.top;
+        if (st.revealPending)
+            revealCurrent(st, hwnd);
+        limitTop(st, hwnd);
+        if (st.top != before)
+            invalidateRect(hwnd, nullptr, false);
+        return commonMessages(hwnd, message, wParam, lParam);
+    }
     case WM_MOUSEWHEEL: {
-        // The highest top that still fills the window: 20 items with 6 visible rows give 14. A
-        // list that fits gives 0.
-        int32_t most = std::max<int32_t>(0, static_cast<int32_t>(n) - visibleRows(hwnd));
+        int32_t most = lastTop(st, hwnd);
         // One message moves three rows, whatever the size of the wheel's delta.
         int32_t top = st.top + (signedHiWord(wParam) > 0 ? -3 : 3);
         st.top = std::clamp(top, 0, most);
